The demo player stops only when its window is asked to close or its scripts fill the script heap, and it answers 0 in both cases. A run that nobody watches therefore cannot end by itself, and its exit code does not show that the scripts broke it.

Let the command line bound a run with `--frames=<n>`. The player should shut down in order after n frames and answer 0. It should answer 2 if the window or the scripts end the run instead. A missing or malformed count should be refused with exit code 1 before anything starts. Runs without the option behave as they do today.

Run has one loop, and its only condition is m_Running. After a successful start-up, it calls RunFrame until something clears that flag, then calls Shutdown and returns 0. A script heap that fills up clears the flag in EndIfScriptHeapFilled, and a close request on the window clears it too. Nothing in the loop counts frames, so an unattended run has no end of its own. Someone has to close the window or kill the process, and a kill skips the ordered shut-down.

The second gap is the exit code. The return 0 after the loop does not depend on why the loop ended. Suppose the scripts fill their heap on frame 40. EndIfScriptHeapFilled logs a line and clears m_Running, and Run then returns 0, exactly as if a user had closed the window. For an interactive demo that is acceptable. For a scripted run it hides the very failure one would want to catch.

I bound the run by frames and not by seconds. The frame is the unit the loop already works in: each RunFrame call gives the page its turn, draws, runs the scripts' update and paces. A frame count therefore gives the scripts the same number of updates on a slow machine as on a fast one, while a time limit would not. The frames are paced to 33 ms, so 300 of them take roughly ten seconds when the machine keeps up.

The limit comes from QCoreApplication::arguments(). The player already needs a QApplication on its thread, so the arguments are available there, and neither the constructor nor Run needs a new parameter. The alternative is to let the program's main function parse the option and drive Startup, RunFrame and Shutdown itself, since those steps are public. That would duplicate the loop and its failure handling outside Run. A host that does drive the steps itself is not affected, because only Run reads the option. I still have to check that main does not reject arguments it does not know.

Parsing is strict on purpose. ReadFrameLimit skips the program name and ignores every argument that is neither the bare option nor the option followed by an equals sign, so something like --framesize=5 is not mistaken for it. The rest of the argument goes through toULongLong, which refuses an empty text, letters and negative numbers. A bare --frames yields an empty value and is refused the same way. If the option appears twice with good values, the last one counts.

A bad value has to stop the program, not fall back to an unbounded run. With --frames=abc, a fallback would leave an unattended job hanging, which is the problem the option is meant to solve. The check therefore comes first in Run, and a refusal returns 1 before Startup is called. Shutdown must not be called on that path: it uses the resource manager unconditionally, and only Startup creates that. Returning directly is correct because nothing has been built yet.

For the early end I use exit code 2. Code 1 already means that the demo did not start, and the page watch ends the program with 3 when a page holds the frame loop too long or takes its memory. With 2, a caller can tell the three cases apart. It applies only to a run with a limit. Without the option, the window or the scripts are the normal way to finish, so that run keeps answering 0.

The test for an early end is whether m_Running is still true after the loop, not whether the count was reached. The two differ on the last frame. With --frames=3, if the third update fills the script heap, three frames have run but the flag is false, and the answer should be 2. Comparing counts would report success there. The same rule covers a start-up script that fills the heap: the loop body never runs, and a bounded run answers 2.

Stopping on the count creates a state that the loop never left behind before: the run is over while m_Running is still true. IsRunning is public and would keep answering true after Run has returned. The stop check in OpenWindow also answers from this flag, so a script running during shut-down would not be stopped as it is today. I therefore work out the exit code first and then clear m_Running before calling Shutdown. Shut-down then meets the same flag value whichever way the loop ended.

Two inputs show the difference. Today, an argument of --frames=3 has no effect on Run: the loop goes on past the third frame until the window closes, and the result is 0. With the limit, the loop runs with frames at 0, 1 and 2, stops when frames is 3, logs that the frame limit was reached, shuts down and returns 0. If the window is closed during the second frame, the loop ends with m_Running false and the result is 2.

A count of zero is allowed. With --frames=0 the player starts, renders no frame in the loop and shuts down, which is a cheap check that start-up works. It answers 0 when start-up leaves m_Running true, and 2 when the start-up script has already filled the heap. Refusing zero would need an extra rule and would take that use away.

A test should construct the application with the option in its arguments and pin down five results: a small count gives 0 with IsRunning false afterwards, a script that fills the heap within the limit gives 2, the same script without the option still gives 0, a bare --frames and --frames=abc give 1, and --frames=0 gives 0. The heap case deserves a variant in which the last permitted frame fills the heap, because that is where a comparison of counts would go wrong.

@@ -28,8 +28,12 @@
 #include <OGRE/OgreResourceGroupManager.h>
 
 #include <QCoreApplication>
-
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace ns_zarn::testplayer {
 
@@ -38,6 +42,11 @@
 // Where the render window's frames may show.
 constexpr uint32_t RENDER_WINDOW_MASK = 0xFFFFFFB1;
 constexpr int RENDER_SYSTEM = 2;
+// "--frames=<n>" on the command line ends Run after n frames, for a run that nobody watches.
+const char* const FRAME_LIMIT_OPTION = "--frames";
+// Run's exit codes besides 0; a page that overruns ends the program with PAGE_WORK_EXIT_CODE.
+constexpr int EXIT_NOT_STARTED = 1;
+constexpr int EXIT_ENDED_EARLY = 2;
 const char* const LOADING_GROUP = "LoadFirst";
 const char* const LOADING_FOLDER = "./logo";
 const char* const LOADING_PICTURE = "Loading_Screen.jpg";
@@ -72,6 +81,32 @@
     VELTANE_LOG_INFO(TEST_PLAYER_LOGGER, "%s", text);
 }
 
+// Reads the frame limit from the command line; it stays empty without the option, and the last
+// one counts when there are several. False (logged) for an option without a proper count: a run
+// that was meant to end by itself must not go on for good.
+bool ReadFrameLimit(std::optional<uint64_t>& limit)
+{
+    const QString option = QString::fromLatin1(FRAME_LIMIT_OPTION);
+    const QString prefix = option + QLatin1Char('=');
+    // The first argument is the program's name.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        // The bare option gives an empty text here, which is no number.
+        bool valid = false;
+        const uint64_t frames = argument.mid(prefix.size()).toULongLong(&valid);
+        if (!valid) {
+            const std::string text = argument.toStdString();
+            VELTANE_LOG_ERROR(TEST_PLAYER_LOGGER, "\"%s\" is not %s=<number of frames>: the demo does not start",
+                              text.c_str(), FRAME_LIMIT_OPTION);
+            return false;
+        }
+        limit = frames;
+    }
+    return true;
+}
+
 } // namespace
 
 TestPlayer::TestPlayer(IFrameClock& clock) : m_Clock(clock), m_Pacer(clock) {}
@@ -95,17 +130,33 @@
 
 // Shutdown also runs after a failed start-up, so it must cope with any partly built state; a
 // failed start gives exit code 1. Frames run until m_Running is false, for example after
-// EndIfScriptHeapFilled.
+// EndIfScriptHeapFilled, or until the frame limit of the command line is reached. A run with a
+// limit that m_Running ended gives exit code 2, also when that happened in its last frame.
 int TestPlayer::Run()
 {
+    // A bad limit is refused before Startup, when there is nothing to shut down yet.
+    std::optional<uint64_t> frameLimit;
+    if (!ReadFrameLimit(frameLimit))
+        return EXIT_NOT_STARTED;
     if (!Startup()) {
         Shutdown();
-        return 1;
-    }
-    while (m_Running)
+        return EXIT_NOT_STARTED;
+    }
+    for (uint64_t frames = 0; m_Running && (!frameLimit || frames < *frameLimit); ++frames)
         RunFrame();
+    int exitCode = 0;
+    if (frameLimit) {
+        if (m_Running) {
+            Log("The demo ends: it reached its frame limit");
+        } else {
+            Log("The demo ended before its frame limit");
+            exitCode = EXIT_ENDED_EARLY;
+        }
+    }
+    // The frame limit leaves m_Running set; shut-down finds it cleared however the loop ended.
+    m_Running = false;
     Shutdown();
-    return 0;
+    return exitCode;
 }
 
 std::vector<std::string> TestPlayer::DemoFolders()
@@ -198,7 +249,7 @@
     m_Scripts->SetScene(m_Scene.get());
     m_Scripts->RunScriptResource(TEST_STARTUP_SCRIPT);
     // A start-up script that fills the script heap clears m_Running; start-up still returns true
-    // and Run goes straight to shut-down.
+    // and Run goes straight to shut-down, which counts as an early end in a run with a frame limit.
     EndIfScriptHeapFilled();
     m_Pacer.Start();
     StartPhysics();
@@ -305,7 +356,8 @@
 
 void TestPlayer::EndIfScriptHeapFilled()
 {
-    // Checking m_Running first means the message is logged at most once.
+    // Checking m_Running first means the message is logged at most once. Clearing it below also
+    // tells Run that a run with a frame limit ended early.
     if (!m_Running || !m_Scripts->HeapBoundReached())
         return;
     Log("The demo ends: its scripts filled the script heap");
